The colour menu of a separation group lists the six palette colours as plain swatches with their hex codes. It does not show which colour the group has now or which colours other groups already use, so the operator can easily give two groups the same colour and then confuse them at the chute. When the menu opens, it should mark the group's current palette colour and the colours other groups hold. An explanation in Portuguese, naming those other groups, should appear on hover. Each colour must stay selectable, with its hex text unchanged.

Today openColorMenu() clears the shared menu and then loops from 1 to brete::kMaxSepGroups. For each number it adds an action whose icon is swatchPixmap() of the palette colour and whose text is the colour code. The parameter n, the group being coloured, is used in that loop only by the triggered handler. Nothing drawn in an entry depends on n or on the groups in the session, so the menu looks the same whichever swatch opened it.

That matters because colour is how a group is recognised: its badge and its active chip are drawn in it. Somebody who opens the menu for group 3 wants a colour that is still free, and has to compare six small squares with the chips behind the menu to find one. The session already holds the answer in state().separations, so this is purely a question of display.

I want two facts per entry: whether the group being coloured has this colour, and which other groups have it. A small ColorUse struct carries both, and findColorUse() fills it from the session's groups. It compares sepGroupColor(group).rgb() with the rgb() of the palette colour rather than comparing the texts. sepGroupColor() falls back to the palette colour of the group's number when the group has no usable colour of its own, and such a group should count under the colour the operator sees. A stored code in capitals should probably match for the same reason.

The mark goes on the swatch itself. A checkable action would be the obvious alternative, but these entries have icons, and how a checked entry with an icon looks depends on the style and on the application's style sheet. Adding words to the entry would change its text, which is the hex code today, and I want to leave that alone. Disabling the colours in use is also wrong, because sharing a colour is allowed now and may be deliberate.

menuSwatchPixmap() therefore starts from the existing swatchPixmap() and paints over it. The group's own colour gets the "check" icon from MaterialIcons. A colour held by one other group gets that group's number, and a colour held by several gets "+", because a 16-pixel square has no room for a list. Keeping this in a separate function means that swatchPixmap() stays as it is, so any other swatch made with it keeps its look. The marks use BoviraTheme::kOnPrimary, since the theme asks widgets not to write colours of their own.

The sign on the swatch is terse, so the tooltip spells it out. QMenu does not show action tooltips by default, which is why the constructor has to call setToolTipsVisible(true) on m_menu. colorUseText() returns an empty text for a free colour, so a free colour gets no explanation of its own.

Take the default groups, 1 with "#e53935" and 2 with "#1e88e5", and open the menu for group 1. At present it shows six unmarked swatches. With the change, "#e53935" carries the check and the tooltip "Cor deste grupo", "#1e88e5" carries "2" and "Em uso no grupo 2", and the other four swatches stay plain. If group 2 is then given "#e53935" as well and its menu is opened, that entry shows the check and "Cor deste grupo, em uso também no grupo 1". Opened for a third group, the same entry shows "+" and "Em uso nos grupos 1, 2".

Two edge cases follow from the comparison. A group whose stored colour is outside the palette matches no entry, so no entry is checked, which is accurate because none of the six is its colour. A call with a number that no group has also gives no check, while the colours of the existing groups are still marked with their numbers. When a colour is both the group's own and somebody else's, the check wins on the swatch and the tooltip names the others.

The marks cannot go stale between openings, because the menu is cleared and filled on each call. They describe the session at the moment the menu opens, and choosing a colour still goes through m_session.setGroupColor() exactly as now. The object names of the actions also stay, so code that finds an action by its "sepColor_" name keeps working. The comments above openColorMenu() and at the head of the file should say that the marks are taken when the menu opens.

A test should open the menu on a loaded session and read the actions' tooltips, since those carry the same facts as the marks without comparing pixels. It should cover the group's own colour, a colour held by one other group, a colour held by two others, and one that is both its own and shared. It should also check that the six texts are still the hex codes and that an entry in use still sets the colour when triggered.

@@ -2,8 +2,9 @@
  * Draws the separation mode's controls and passes what the user does on to a shared
  * SeparationSession. The panel and the header buttons keep no copy of the mode or the groups: a
  * tap calls the session, whose changed signal leads back to rebuild() or render(), and these read
- * the session afresh. A chip is a snapshot of one group, replaced rather than updated. The session
- * is held by reference, so it must outlive the widgets that call it.
+ * the session afresh. A chip is a snapshot of one group, replaced rather than updated; the colour
+ * menu is likewise filled anew each time it opens. The session is held by reference, so it must
+ * outlive the widgets that call it.
  */
 #include "ui/brete_separation_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,59 @@
     // The pen is centred on the outline: at size 18 the box runs from 0.5 to 17.5, so the 1-wide
     // line fills 0 to 18 without being cut.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 4, 4);
+    return pixmap;
+}
+
+// Who has a colour of the menu: the group being coloured, and the numbers of the other groups.
+struct ColorUse
+{
+    bool own = false;
+    QStringList others;
+};
+
+// Compares the colours as drawn, not their texts, so a group that falls back to its number's
+// palette colour counts under the colour the user sees.
+ColorUse findColorUse(const QList<brete::SepGroup> &groups, int n, const QColor &color)
+{
+    ColorUse use;
+    for (const brete::SepGroup &group : groups) {
+        if (sepGroupColor(group).rgb() != color.rgb())
+            continue;
+        if (group.n == n)
+            use.own = true;
+        else
+            use.others.append(QString::number(group.n));
+    }
+    return use;
+}
+
+// The use in words; empty for a free colour.
+QString colorUseText(const ColorUse &use)
+{
+    if (use.others.isEmpty())
+        return use.own ? QStringLiteral("Cor deste grupo") : QString();
+    const QString text = use.own ? QStringLiteral("Cor deste grupo, em uso também %1 %2") : QStringLiteral("Em uso %1 %2");
+    const QString where = use.others.size() == 1 ? QStringLiteral("no grupo") : QStringLiteral("nos grupos");
+    return text.arg(where, use.others.join(QStringLiteral(", ")));
+}
+
+// The swatch with its use on it: a check for the group's own colour, else the number of the one
+// other group that has it, or "+" when several do.
+QPixmap menuSwatchPixmap(const QColor &color, const ColorUse &use, int size, qreal ratio)
+{
+    QPixmap pixmap = swatchPixmap(color, size, ratio);
+    QPainter painter(&pixmap);
+    const QRect box(0, 0, size, size);
+    if (use.own) {
+        MaterialIcons::paint(painter, box, QStringLiteral("check"), BoviraTheme::kOnPrimary);
+    } else if (!use.others.isEmpty()) {
+        QFont font = painter.font();
+        font.setPixelSize(size - 5);
+        font.setWeight(QFont::Bold);
+        painter.setFont(font);
+        painter.setPen(BoviraTheme::kOnPrimary);
+        painter.drawText(box, Qt::AlignCenter, use.others.size() == 1 ? use.others.first() : QStringLiteral("+"));
+    }
     return pixmap;
 }
 
@@ -127,6 +182,8 @@
 {
     setObjectName(QStringLiteral("separationPanel"));
     m_menu->setObjectName(QStringLiteral("sepColorMenu"));
+    // Off by default in a menu; the tooltips explain the marks on the swatches.
+    m_menu->setToolTipsVisible(true);
     auto *hint = new QLabel(QStringLiteral("Modo separação: toque em um animal da tabela para atribuir ao grupo ativo."));
     hint->setObjectName(QStringLiteral("sepHint"));
     hint->setTextFormat(Qt::PlainText);
@@ -200,13 +257,16 @@
 }
 
 // One menu serves all groups. Clearing it deletes the previous actions together with their
-// connections, so a choice can't reach the group asked for earlier.
+// connections, so a choice can't reach the group asked for earlier. The marks on the swatches show
+// the session's groups at the moment of opening.
 void BreteSeparationPanel::openColorMenu(int n)
 {
     m_menu->clear();
     for (int i = 1; i <= brete::kMaxSepGroups; ++i) {
         const QString color = brete::sepPaletteColor(i);
-        QAction *action = m_menu->addAction(QIcon(swatchPixmap(QColor(color), 16, devicePixelRatioF())), color);
+        const ColorUse use = findColorUse(m_session.state().separations, n, QColor(color));
+        QAction *action = m_menu->addAction(QIcon(menuSwatchPixmap(QColor(color), use, 16, devicePixelRatioF())), color);
+        action->setToolTip(colorUseText(use));
         // Drops the first character: "#AABBCC" would give "sepColor_AABBCC".
         action->setObjectName(QStringLiteral("sepColor_") + color.mid(1));
         // Captured by value: popup() returns at once, so the choice comes after this function has
